The tests for the bar's pure helpers mostly check hand-picked points, so a wrong rule that agrees at those points still passes. An even dimming fade is checked only at its start, middle and end, and popover placement only on a screen at the origin.

Please cover the ranges and limits: swatch counts and bar width as a palette grows, the name limit, overflow columns, popovers on neighbouring screens, file suffixes, colour codes, dimming, transitions, and the spring and shake curves. Existing checks stay, and the program itself must not change.

The helpers under test are rules over ranges: a clamp, a linear fade, a rounding, a damped oscillation. The tests mostly compare them with a few chosen inputs. That is easy to read, but a different rule can agree at those inputs and differ everywhere else. I want to keep each existing expectation and add checks that follow the rule between the points and at its limits.

The fade shows the weakness best. The `fades` table has entries for dim 0, 0.5 and 1, and the comment above it claims a straight line. A smoothstep curve also gives 0, 0.5 and 1 at those inputs, so it would pass. At 0.25 the straight line gives an opacity of 0.8375, while a smoothstep gives about 0.898. Entries for 0.25 and 0.75 therefore pin the claim, and both inputs are exact in binary, so the exact-style comparison stays suitable.

Popover placement has a similar blind spot. The `screen` rectangle starts at 0, 0, so its width and its right edge are the same number, and so are its height and its bottom edge. Code that confused them would pass. I add one screen at 1000, 200 and one at -1000, 0, both 1000 by 800, which is the ordinary situation of a desktop with several monitors.

Take the anchor at 1960, 300 with size 40 by 40 on the right-hand screen. `QRect` puts its centre at 1979, so a popover 200 wide wants to start at 1879, and it must be held to 2000 - 200 = 1800. Its top is 300 + 40 + 8 = 348. Confusing the width with the edge would give 800, on the wrong screen. The present table cannot reveal that mistake, because for its screen 800 is the right answer.

For the screen with negative coordinates I use only anchors at its two side edges. Integer halving of a negative odd sum truncates towards zero, so a centred expectation there would test how `QRect` rounds, not the placement. At the edges the clamp decides the result, and one point either way does not matter.

A grid of anchors over the first screen then states the purpose of the placement directly: the popover lies inside the screen and stands exactly `PopoverPlacement::gap` away from the anchor, either under it or over it. Taking the larger of the two distances expresses this without repeating the decision between them. The screen is tall enough for one side to have room at every grid position. I leave out screens too small for the popover, because I know of no stated rule for them.

For the bar itself, `visibleCount` and `overflowCount` should add up to the palette's size, and the width should grow until the overflow button appears and then stay constant. Walking from 0 to 40 colours checks these relations without writing the whole width sum again. Sync moves the leading part from 24 to 54 points, so the difference should be 30 at each size.

The chip's name limit deserves exact values on both sides. A drawn width of 157 measures 159, 158 measures 160, and 158.5 rounds up to 159 and measures 161. The bar should be one point narrower for the first than for the second, and equally wide for the second and third, since 160 is the cap. A measure function that returns a chosen number expresses this more clearly than a search for a string of suitable length.

`overflowColumns` is checked with four lists, and the only one with two sections has the larger section last. An implementation that looked at the last section alone would pass. I walk the section size from 0 to 12 and place a section of one id before it and after it, so the order is covered together with the lower limit of 2 and the upper limit of 6.

The drop cases contain `b.hueshelf.txt` but no path where two recognised suffixes compete. `b.hueshelf.jpg` must be an image and `b.jpg.hueshelf` a palette file, because the last suffix decides. I use only the extensions already present in the expectations or plain lower-case and upper-case forms of them, since the complete list of image types would have to be checked elsewhere.

The eyedropper table puts NaN only in red, infinity only in green and the huge value only in blue. Moving them to other components, with negative signs, shows that no component escapes the check. In addition, each value from 0 to 255 is converted to a component and back. The red-only code confirms the channel order and the two-digit padding, and a grey whose components lie 0.4 of a step off confirms the rounding. For 10, the red code is `#0A0000` and the grey is `#0A0A0A`. I stay away from exact halves in that loop, because dividing by 255 and multiplying again can land on either side of a half.

Among the transitions, `dimTransition` has only its duration compared, so its curve could be anything. I check for all three transitions that the curve starts at 0, ends at 1 and has passed the halfway mark at half time. I do not demand a particular type for the dimming curve, because the documented promise is only that it eases out.

For the spring, a peak and a settle time do not determine the path between them. `progress` is documented as the step response of a damped oscillator, so I test the differential equation with central differences, for several springs including a critically damped one. With a step of 1e-4 s the discretisation error is below 1e-5 after division by the squared frequency, so a tolerance of 1e-4 is safe and still strict. The equation alone allows other starting speeds, hence one check just after the start: from rest, the progress is half the square of frequency times time. Copying the closed formula into the test would be shorter, but it would risk repeating the same error.

The underdamped springs also have an exact overshoot, e^(−ζπ/√(1−ζ²)), reached after half a period. For a response of 0.15 and a damping fraction of 0.3, that is a progress of about 1.372 at about 0.079 s. The shake has the same response and damping, so the same two small helpers serve it: from -8 points it is at about 2.98 points on the right after half a period. Today the shake test asks only whether the offset starts at -8, whether it is ever positive and whether it is below 0.1 at `duration`. A later swing could exceed 0.1 unnoticed, so I also sample beyond that moment. Everything expected here follows from the documented rules, so the tests should pass with the program unchanged.

@@ -3,7 +3,9 @@
  * placement, drop classification, eyedropper hex codes, swatch appearance and the spring and shake
  * motions. None of these tests builds a widget. Text widths come from a fixed measure function
  * handed in, so every expected pixel count can be worked out by hand. The motion tests sample the
- * curves in small time steps and compare overshoot and settling against set tolerances.
+ * curves in small time steps and compare overshoot and settling against set tolerances. Where a
+ * rule holds over a range of inputs, the tests also walk that range, and the motions are compared
+ * with the damped oscillator they are drawn from.
  */
 #include "app/BarLayout.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <tuple>
 
 namespace hueshelf::app {
@@ -31,6 +34,18 @@
     // The 0.25 makes every width fractional, so any case that comes out right shows the layout
     // rounds up, e.g. 25 plain characters give 150.25, used as 151.
     return text.size() * (medium ? 7.0 : 6.0) + 0.25;
+}
+
+// Half a period of an underdamped spring in seconds: pi over its damped angular frequency.
+double halfPeriod(double response, double dampingFraction) {
+    const double omega = 2.0 * std::numbers::pi / response;
+    return std::numbers::pi / (omega * std::sqrt(1.0 - dampingFraction * dampingFraction));
+}
+
+// What half a period leaves of a swing, on the other side of rest: e^(−ζπ/√(1−ζ²)).
+double swingRatio(double dampingFraction) {
+    return std::exp(-dampingFraction * std::numbers::pi /
+                    std::sqrt(1.0 - dampingFraction * dampingFraction));
 }
 
 TEST(BarLayout, WidthFollowsTheNameTheCountAndSync) {
@@ -75,6 +90,44 @@
     EXPECT_EQ(BarLayout::chipTooltip(name27, fixedWidth), name27 + u". Switch palette"_s);
     EXPECT_EQ(BarLayout::chipAccessibleLabel(u"Brand"_s),
               u"Palette: Brand. Switch or make a palette"_s);
+}
+
+// The colours on the bar and those behind the overflow button add up to the palette. The bar widens
+// with each colour until that button appears and keeps its width from then on, and sync adds the
+// same 54 - 24 = 30 points throughout.
+TEST(BarLayout, CountsAndWidthAgreeAsThePaletteGrows) {
+    const QString name(25, u'x');
+    const int fullWidth =
+        BarLayout::barWidth(name, BarLayout::maxVisibleSwatches + 1, false, fixedWidth);
+    int previous = 0;
+    for (int colors = 0; colors <= 40; ++colors) {
+        SCOPED_TRACE(colors);
+        const int visible = BarLayout::visibleCount(colors);
+        const int hidden = BarLayout::overflowCount(colors);
+        EXPECT_EQ(visible, std::min(colors, BarLayout::maxVisibleSwatches));
+        EXPECT_EQ(visible + hidden, colors);
+        const int width = BarLayout::barWidth(name, colors, false, fixedWidth);
+        if (hidden > 0) {
+            EXPECT_EQ(width, fullWidth);
+        } else {
+            EXPECT_GT(width, previous);
+            EXPECT_LT(width, fullWidth);
+        }
+        previous = width;
+        EXPECT_EQ(BarLayout::barWidth(name, colors, true, fixedWidth), width + 30);
+    }
+
+    // The name's measure is the drawn width rounded up, plus 2. The bar grows with it up to 160
+    // and no further, so 158 and 158.5 points give the same bar.
+    const auto plainWidth = [](double points) {
+        return [points](const QString&, bool medium) { return medium ? 0.0 : points; };
+    };
+    EXPECT_EQ(BarLayout::nameWidth(name, plainWidth(157)), 159);
+    EXPECT_EQ(BarLayout::nameWidth(name, plainWidth(158)), 160);
+    EXPECT_EQ(BarLayout::nameWidth(name, plainWidth(158.5)), 161);
+    const int atLimit = BarLayout::barWidth(name, 3, false, plainWidth(158));
+    EXPECT_EQ(BarLayout::barWidth(name, 3, false, plainWidth(157)), atLimit - 1);
+    EXPECT_EQ(BarLayout::barWidth(name, 3, false, plainWidth(158.5)), atLimit);
 }
 
 // One colour takes the singular word, any other count the plural.
@@ -106,6 +159,14 @@
         {{}, 2}, {{section(1)}, 2}, {{section(1), section(4)}, 4}, {{section(9)}, 6}};
     for (const auto& [sections, expected] : columns)
         EXPECT_EQ(BarLayout::overflowColumns(sections), expected);
+    // The largest section decides wherever it stands in the list, held to 2..6.
+    for (int ids = 0; ids <= 12; ++ids) {
+        SCOPED_TRACE(ids);
+        const int expected = std::clamp(ids, 2, 6);
+        EXPECT_EQ(BarLayout::overflowColumns({section(ids)}), expected);
+        EXPECT_EQ(BarLayout::overflowColumns({section(ids), section(1)}), expected);
+        EXPECT_EQ(BarLayout::overflowColumns({section(1), section(ids)}), expected);
+    }
     // Width is columns * 40 plus 8 between columns plus 24, e.g. 2 * 40 + 8 + 24 = 112.
     EXPECT_EQ(BarLayout::overflowPopoverWidth(2), 2 * 40 + 8 + 24);
     EXPECT_EQ(BarLayout::overflowPopoverWidth(6), 6 * 40 + 5 * 8 + 24);
@@ -131,6 +192,9 @@
 // sideways.
 TEST(PopoverPlacement, UnderTheAnchorWhereThereIsRoomElseOverItInsideTheScreen) {
     const QRect screen(0, 0, 1000, 800);
+    // Two neighbours of the same size, whose edges are not their width and height.
+    const QRect right(1000, 200, 1000, 800);
+    const QRect left(-1000, 0, 1000, 800);
     const QSize size(200, 100);
     // First case: QRect's centre x is (400 + 499) / 2 = 449, minus half the width gives 349; the
     // top is 140 + 8 = 148. In the third, 653 + 40 + 8 + 100 = 801 passes 800, so the top is 653 -
@@ -142,9 +206,30 @@
         {{0, 100, 40, 40}, screen, {0, 148}},           // held at the left edge
         {{960, 100, 40, 40}, screen, {800, 148}},       // and at the right
         {{960, 100, 40, 40}, std::nullopt, {879, 148}}, // no screen: as it stands
+        {{1400, 300, 100, 40}, right, {1349, 348}},     // centred on the right-hand screen
+        {{1400, 852, 100, 40}, right, {1349, 900}},     // ends exactly at its bottom, 1000
+        {{1400, 853, 100, 40}, right, {1349, 745}},     // one short: over
+        {{1000, 300, 40, 40}, right, {1000, 348}},      // held at its left edge
+        {{1960, 300, 40, 40}, right, {1800, 348}},      // and at its right
+        {{-1000, 100, 40, 40}, left, {-1000, 148}},     // the same left of the origin
+        {{-40, 100, 40, 40}, left, {-200, 148}},
     };
     for (const auto& [anchor, area, expected] : cases)
         EXPECT_EQ(PopoverPlacement::topLeft(anchor, size, area), expected);
+
+    // Wherever the anchor stands, the popover is inside the screen and exactly the gap away from
+    // it, under or over. The distance on the other side is negative, so the larger one counts.
+    for (int x = 0; x <= 960; x += 40) {
+        for (int y = 0; y <= 760; y += 20) {
+            SCOPED_TRACE(x * 1000 + y);
+            const QRect anchor(x, y, 40, 40);
+            const QRect popover(PopoverPlacement::topLeft(anchor, size, screen), size);
+            EXPECT_TRUE(screen.contains(popover));
+            const int under = popover.y() - (anchor.y() + anchor.height());
+            const int over = anchor.y() - (popover.y() + popover.height());
+            EXPECT_EQ(std::max(under, over), PopoverPlacement::gap);
+        }
+    }
 }
 
 // Only the final suffix of the file name counts, compared in lower case; a suffix in a directory
@@ -156,6 +241,13 @@
         {u"/a/b.heif"_s, Kind::image},
         {u"/a/b.Tif"_s, Kind::image},
         {u"/a/Brand.HueShelf"_s, Kind::paletteFile},
+        {u"/a/B.HUESHELF"_s, Kind::paletteFile},
+        {u"/a/b.hueshelf.jpg"_s, Kind::image}, // of two known suffixes the last decides
+        {u"/a/b.jpg.hueshelf"_s, Kind::paletteFile},
+        {u"/a.hueshelf/b.jpg"_s, Kind::image},
+        {u"/a.jpg/b.hueshelf"_s, Kind::paletteFile},
+        {u"/a/No. 1 #2.tif"_s, Kind::image},
+        {u"/a/b.jpg.txt"_s, Kind::neither},
         {u"/a/b.hueshelf.txt"_s, Kind::neither},
         {u"/a/hueshelf"_s, Kind::neither},
         {u"/a.png/readme"_s, Kind::neither},
@@ -180,9 +272,26 @@
         {{nan, 0, 0}, std::nullopt},
         {{0, inf, 0}, std::nullopt},
         {{0, 0, 1e300}, std::nullopt},
+        {{0, nan, 0}, std::nullopt},
+        {{0, 0, -inf}, std::nullopt},
+        {{-1e300, 0, 0}, std::nullopt},
+        {{2, -3, 1}, u"#FF00FF"_s}, // far outside, but still an integer
     };
     for (const auto& [color, expected] : cases)
         EXPECT_EQ(BarEyedropper::hexFromComponents(color), expected);
+
+    // Every value of a component comes back as its two digits, also from 0.4 of a step beside it.
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const QString digits = u"%1"_s.arg(value, 2, 16, QChar(u'0')).toUpper();
+        const QString red = u"#"_s + digits + u"0000"_s;
+        const QString gray = u"#"_s + digits + digits + digits;
+        const double exact = value / 255.0;
+        const double above = (value + 0.4) / 255.0;
+        const double below = (value - 0.4) / 255.0;
+        EXPECT_EQ(BarEyedropper::hexFromComponents({exact, 0, 0}), red);
+        EXPECT_EQ(BarEyedropper::hexFromComponents({above, exact, below}), gray);
+    }
 }
 
 // Hover scales to 1.02 only without reduced motion and while not being dragged.
@@ -199,7 +308,11 @@
     // Dimming from 0 to 1 takes opacity from 1 to 0.35 and saturation from 1 to 0.85 in a straight
     // line, so half-dimmed gives 0.675 and 0.925.
     const std::tuple<double, double, double> fades[] = {
-        {0.0, 1.0, 1.0}, {0.5, 0.675, 0.925}, {1.0, 0.35, 0.85}};
+        {0.0, 1.0, 1.0},
+        {0.25, 0.8375, 0.9625}, // the quarters tell a straight line from an eased one
+        {0.5, 0.675, 0.925},
+        {0.75, 0.5125, 0.8875},
+        {1.0, 0.35, 0.85}};
     for (const auto& [dim, opacity, saturation] : fades) {
         EXPECT_DOUBLE_EQ(SwatchAppearance::fadeAt(dim).opacity, opacity) << dim;
         EXPECT_DOUBLE_EQ(SwatchAppearance::fadeAt(dim).saturation, saturation) << dim;
@@ -253,6 +366,52 @@
     EXPECT_EQ(hover.curve.type(), QEasingCurve::OutCubic);
     // Dimming has its own fixed 140 ms transition.
     EXPECT_EQ(SwatchAppearance::dimTransition().durationMs, 140);
+    // All three run from the old look to the new one and are past the middle at half time.
+    const SwatchTransition transitions[] = {emphasis, hover, SwatchAppearance::dimTransition()};
+    for (const SwatchTransition& transition : transitions) {
+        SCOPED_TRACE(transition.durationMs);
+        EXPECT_NEAR(transition.curve.valueForProgress(0.0), 0.0, 1e-9);
+        EXPECT_GT(transition.curve.valueForProgress(0.5), 0.5);
+        EXPECT_NEAR(transition.curve.valueForProgress(1.0), 1.0, 1e-9);
+    }
+}
+
+// Progress is the step response of the damped oscillator, so it satisfies x″/ω² + 2ζx′/ω + x = 1.
+// The derivatives are taken as central differences over a tenth of a millisecond.
+TEST(SpringMotion, ProgressFollowsTheDampedOscillator) {
+    using namespace SpringMotion;
+    constexpr double h = 1e-4;
+    const Spring springs[] = {groupEmphasis, {0.15, 0.3}, {0.5, 0.6}, {0.3, 1.0}};
+    for (const Spring& spring : springs) {
+        const double zeta = spring.dampingFraction;
+        const double omega = 2.0 * std::numbers::pi / spring.response;
+        SCOPED_TRACE(zeta);
+        for (int step = 1; step <= 60; ++step) {
+            const double t = step * 0.01;
+            const double before = progress(spring, t - h);
+            const double at = progress(spring, t);
+            const double after = progress(spring, t + h);
+            const double speed = (after - before) / (2 * h);
+            const double acceleration = (after - 2 * at + before) / (h * h);
+            EXPECT_NEAR(acceleration / (omega * omega) + 2 * zeta * speed / omega + at, 1.0, 1e-4)
+                << t;
+        }
+        // It starts from rest: only the acceleration ω² counts at first.
+        EXPECT_NEAR(progress(spring, h), omega * omega * h * h / 2, 1e-6);
+        if (zeta < 1.0) {
+            // The highest point comes after half a period.
+            EXPECT_NEAR(progress(spring, halfPeriod(spring.response, zeta)), 1.0 + swingRatio(zeta),
+                        1e-9);
+            // A looser tolerance is met sooner, and held from then on.
+            const double settle = settleTime(spring, 0.01);
+            EXPECT_LT(settle, settleTime(spring));
+            for (int step = 0; step <= 200; ++step)
+                EXPECT_NEAR(progress(spring, settle + step * 0.002), 1.0, 0.01 + 1e-9) << step;
+        }
+    }
+    // More than critical damping is taken as critical.
+    for (int step = 0; step <= 100; ++step)
+        EXPECT_DOUBLE_EQ(progress({0.3, 1.5}, step * 0.01), progress({0.3, 1.0}, step * 0.01));
 }
 
 TEST(ShakeMotion, KicksLeftAndSettles) {
@@ -264,6 +423,16 @@
         swungRight = swungRight || ShakeMotion::offset(t) > 0;
     EXPECT_TRUE(swungRight); // underdamped: it overshoots
     EXPECT_LT(std::abs(ShakeMotion::offset(ShakeMotion::duration)), 0.1);
+
+    // It first passes rest after a quarter of a period. Half a period later than any moment it is
+    // on the other side at about 0.37 of the distance, and past the duration it stays at rest.
+    const double half = halfPeriod(ShakeMotion::response, ShakeMotion::dampingFraction);
+    const double ratio = swingRatio(ShakeMotion::dampingFraction);
+    EXPECT_NEAR(ShakeMotion::offset(half / 2), 0.0, 1e-9);
+    for (double t = 0; t < ShakeMotion::duration; t += 0.005) {
+        EXPECT_NEAR(ShakeMotion::offset(t + half), -ratio * ShakeMotion::offset(t), 1e-9) << t;
+        EXPECT_LT(std::abs(ShakeMotion::offset(ShakeMotion::duration + t)), 0.1) << t;
+    }
 }
 
 } // namespace
